The tests that count X errors each manage Xlib's process-wide error handler by hand. They zero a global counter and install a handler. Two of them then put the old handler back inside the argument of an `EXPECT_EQ`, while the third resets to Xlib's default whatever was there before. The cleanup is easy to miss when reading and easy to forget in a new test. Please make the counting and the restoring of the previous handler one clear idiom that all three tests share. Every present check must stay as strict, including the ones on which handler is installed after drawing.

Three tests need to know whether drawing a box raises an X error: `UnmappedWindowTakesTheFallbackWithoutAnError`, `BoxPartlyOffScreenIsComposedWhereVisible` and `LaterErrorsStillReachTheHandlerInPlace`. Each one sets the global `count_errors` to 0, installs `counting_handler` with `XSetErrorHandler`, and later compares the counter with an expected number. Xlib keeps a single error handler for the whole process, so whatever a test leaves installed is still there for the code that runs after it.

The awkward part is how the handler is put back. In the first two tests the line `EXPECT_EQ(XSetErrorHandler(before), counting_handler)` does two jobs. It checks that the counting handler is still installed after the drawing, and it restores the earlier handler as a side effect of evaluating the argument. Someone who reads it as a plain check could move or drop it and leave the counting handler installed without noticing.

The third test does it differently. It ignores the return value of `XSetErrorHandler(counting_handler)` and finishes with `XSetErrorHandler(nullptr)`, which selects Xlib's default handler rather than the one that was installed before. Today those two are probably the same handler, so nothing breaks, but the test states something other than what it means. With three resets of the counter and two styles of cleanup, a fourth test would have to pick one to imitate.

The handler is a resource with a clear lifetime, so I want a small scope-bound class, `ErrorCounter`. Its constructor installs the handler, remembers the previous one in `before_` and zeroes the count. Its destructor puts the previous handler back. Copying is deleted, because two copies would both try to restore. The handler function and the count become private static members, since Xlib takes a plain function pointer with no user data and the count therefore has to live in static storage. No call to the server happens between installing the handler and zeroing the count, so no error can slip in there.

The checks on which handler is installed must survive as checks of their own. Xlib has no query for the current handler; the only way to learn it is to set one and look at the return value. I put that into `in_place()`, which installs the counting handler, receives the current one, sets the current one again and reports whether the two are equal. The tests can then say `EXPECT_TRUE(errors.in_place())`, and that expression leaves the installed handler as it found it.

A simpler option is to move the restoring call onto its own line before the comparison. That removes the side effect from the assertion, but it keeps the manual reset and the need to remember the cleanup in every test. Installing the counter in the fixture's setup and teardown would also work, but then every test on that fixture would swallow X errors, whereas today an unexpected error in a test that does not count them goes to the handler already in place. Counting should stay something a test asks for.

That same concern decides the scope in the off-screen test. Once the two boxes are drawn and checked, it restores the handler and only then reads the window back through `expect_composed`. If the counter lived until the end of the test, an X error during that read would be counted and never looked at. I therefore give the counter its own block that closes before the on-screen comparison, so the read still runs under the earlier handler. The other two tests have nothing after their last check, so there the counter can simply last until the test body ends.

Two examples show that the results hold. In the third test the count is 0 after the box and `XSync`; then `XMapWindow(display_, 0x7FFFFFF)` names a window that does not exist, and after the next `XSync` the count is 1. Both the present lines and the new ones expect exactly 0 and then 1. Now suppose `rasterize_box` returned with some other handler H still installed. Today `XSetErrorHandler(before)` returns H, which differs from `counting_handler`, and the check fails. With the new lines `in_place()` receives H, sets H again and returns false, so the check fails as well, and the destructor still restores the earlier handler.

X errors arrive asynchronously, so an error still on its way when the counter is destroyed would go to the restored handler. The tests already call `XSync` before they look at the count, and those calls have to stay where they are. The count is shared by all instances, so nesting two counters would mix their numbers. No test does that, and I see no reason to support it.

No new test is needed, because the three existing ones exercise the class fully: a count of 0, a count of 1, and the question of who is installed. What has to be confirmed is that they all still pass, along with the test that expects the default handler to end the process, since that one depends on the earlier tests having cleaned up after themselves.

@@ -46,11 +46,33 @@
                        rounded_style);
 }
 
-int count_errors = 0;
-int counting_handler(Display*, XErrorEvent*) {
-    ++count_errors;
-    return 0;
-}
+// Counts the X errors that arrive while it lives, instead of the handler installed before it;
+// that handler is put back at the end of the scope.
+class ErrorCounter {
+  public:
+    ErrorCounter() : before_(XSetErrorHandler(handler)) { count_ = 0; }
+    ~ErrorCounter() { XSetErrorHandler(before_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count() const { return count_; }
+    // True when the counting handler is the installed one. Xlib tells only by setting another,
+    // so the one found is set again.
+    bool in_place() const {
+        XErrorHandler current = XSetErrorHandler(handler);
+        XSetErrorHandler(current);
+        return current == handler;
+    }
+
+  private:
+    static int handler(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+
+    static inline int count_ = 0; // static: Xlib hands the handler no user data
+    XErrorHandler before_;
+};
 
 class XTest : public ::testing::Test {
   protected:
@@ -299,14 +321,13 @@
 
 TEST_F(XTest, UnmappedWindowTakesTheFallbackWithoutAnError) {
     Window win = make_window(10, 10, 200, 150, /*map=*/false);
-    count_errors = 0;
-    XErrorHandler before = XSetErrorHandler(counting_handler);
+    ErrorCounter errors;
     EXPECT_TRUE(rasterize_box(display_, win, gc_, 20, 20, 120, 80, 8, kTop, kBottom, kBorder, 1.0,
                               Rgb{1, 2, 3}));
     XSync(display_, False);
-    EXPECT_EQ(count_errors, 0);
+    EXPECT_EQ(errors.count(), 0);
     // The handler in place before the call is the one in place after it.
-    EXPECT_EQ(XSetErrorHandler(before), counting_handler);
+    EXPECT_TRUE(errors.in_place());
 }
 
 // The blend works on two channels at once and divides by 255 with shifts; every alpha, source
@@ -351,17 +372,18 @@
 TEST_F(OffScreen, BoxPartlyOffScreenIsComposedWhereVisible) {
     Window win = make_window(20, 20, 960, 680);
     begin_box_layer();
-    count_errors = 0;
-    XErrorHandler before = XSetErrorHandler(counting_handler);
-    // Reaching beyond the right and bottom screen edges, and one lying off the screen wholly
-    // but inside the window.
-    EXPECT_TRUE(rasterize_box(display_, win, gc_, 600, 450, 900, 650, 18, kTop, kBottom, kBorder,
-                              1.0, std::nullopt));
-    EXPECT_TRUE(rasterize_box(display_, win, gc_, 820, 600, 940, 660, 8, kTop, kBottom, kBorder,
-                              1.0, std::nullopt));
-    XSync(display_, False);
-    EXPECT_EQ(count_errors, 0);
-    EXPECT_EQ(XSetErrorHandler(before), counting_handler);
+    {
+        ErrorCounter errors;
+        // Reaching beyond the right and bottom screen edges, and one lying off the screen wholly
+        // but inside the window.
+        EXPECT_TRUE(rasterize_box(display_, win, gc_, 600, 450, 900, 650, 18, kTop, kBottom,
+                                  kBorder, 1.0, std::nullopt));
+        EXPECT_TRUE(rasterize_box(display_, win, gc_, 820, 600, 940, 660, 8, kTop, kBottom, kBorder,
+                                  1.0, std::nullopt));
+        XSync(display_, False);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(errors.in_place());
+    }
 
     // The on-screen part of the first box: window x < 780, y < 580.
     const BoxImage& box = cached_box_image(key_for(300, 200, 18, 1.0));
@@ -370,16 +392,14 @@
 
 TEST_F(OffScreen, LaterErrorsStillReachTheHandlerInPlace) {
     Window win = make_window(20, 20, 960, 680);
-    count_errors = 0;
-    XSetErrorHandler(counting_handler);
+    ErrorCounter errors;
     EXPECT_TRUE(rasterize_box(display_, win, gc_, 700, 500, 900, 650, 18, kTop, kBottom, kBorder,
                               1.0, std::nullopt));
     XSync(display_, False);
-    EXPECT_EQ(count_errors, 0);
+    EXPECT_EQ(errors.count(), 0);
     XMapWindow(display_, 0x7FFFFFF); // no such window
     XSync(display_, False);
-    EXPECT_EQ(count_errors, 1);
-    XSetErrorHandler(nullptr);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 // With Xlib's own handler left in place, the off-screen box is survived and an unrelated
